The open and save dialogs can only filter on one extension. A caller that wants to offer images passes "png;jpg" as the extension and gets the pattern "*.png;jpg", which misses the JPEG files, and the default extension becomes the whole text "png;jpg".

Let the extension option take several extensions separated by semicolons, with optional spaces after a semicolon, all offered under the one description. Entries after the first that already start with "*." should keep working. The default extension should be the first entry without a wildcard. An extension without a semicolon must behave exactly as it does today.

The dialog gets one filter entry, made of a label and a pattern, and both are built by putting "*." in front of the widened `options.extension`. That is right for one extension. The Win32 filter format also allows several patterns in one entry, separated by semicolons, but each needs its own "*.", and the present code writes only the first. The default extension has the same limit, because `lpstrDefExt` receives the whole option text unless `isWildcard` finds a "*" or "?" in it.

Take the description "Images" and the extension "png;jpg". Today the label is "Images (*.png;jpg)", the pattern is "*.png;jpg" and the default extension is "png;jpg". The second half of that pattern matches only a file named exactly "jpg", so photo.jpg is not offered. With the list understood, the label becomes "Images (*.png;*.jpg)", the pattern "*.png;*.jpg" and the default extension "png".

I want to read the list from the existing `extension` field rather than add a field or a second filter entry. A new field in `FileDialogOptions` would mean changing the header and probably the script binding that fills the options, while the existing string already carries everything needed. Separate entries would make the user switch between file types, and each would need a description of its own. A semicolon is the natural separator, since the pattern itself uses it. Splitting the UTF-8 text before widening is safe, because the semicolon byte never occurs inside a multibyte character.

Text without a semicolon has to come through untouched. "lua" yields one entry, so the pattern stays "*.lua" and the default stays "lua". An empty extension yields one empty entry, which keeps the pattern "*." and a default that is an empty string rather than null. "*" still gives "*.*" and a null default. For that reason I leave spaces and a "*." at the very start of the text alone and interpret them only after a semicolon.

After a semicolon, more tolerance is useful. A caller can already get a working filter by passing "png;*.jpg", since the code puts "*." in front of the first part only. Blindly prefixing each entry would turn this into "*.png;*.*.jpg" and break it, so a "*." that follows a semicolon is skipped before the prefix goes on. Spaces after a semicolon are skipped as well, so "png; jpg" reads like "png;jpg". Doubled or trailing semicolons add no entry, and a text made only of semicolons is kept whole, so the filter never ends up with an empty pattern. One consequence is that a bare word after a semicolon is now an extension and no longer a literal file name, which is what the option's name promises.

The default extension needs its own rule. `isWildcard` currently looks at the whole string, so one wildcard anywhere in a list leaves the dialog without a default. Checking entry by entry is more useful: "*;png" gets "png" as its default, and a list of wildcards alone still gets null. Taking the first plain entry lets the caller choose the default by the order of the list. The chosen text has to live in a local `std::wstring` until the dialog returns, because `lpstrDefExt` only points at it.

The label and the filter should share one `pattern` string, so that what the user reads is what the dialog applies. Building it needs only a short loop that puts "*." before the first entry and ";*." before the later ones. The zeros around the pattern stay as they are, including the closing one that `c_str` supplies.

The unit tests expect an empty result from both dialogs, and the return path does not change. The splitting has internal linkage, so a test would have to observe the filter through the dialog itself, which probably makes this a manual check. The cases worth pinning down are "lua", the empty extension, "*", "png;jpg", "png; jpg", "png;*.jpg", "png;" and "*;png", each with its pattern and its default extension.

@@ -9,12 +9,34 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
 namespace {
 // The dialogs' path buffers hold the system's path limit.
 constexpr size_t PathCapacity = MAX_PATH;
+
+// The entries of an extension list such as "png;jpg", in order. After a
+// semicolon, spaces and a "*." are passed over. Text without a semicolon
+// comes back whole, even when empty, as does one of semicolons alone.
+std::vector<std::string> splitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = list.find(';', start);
+        if (end != start)
+            extensions.push_back(list.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = list.find_first_not_of(' ', end + 1);
+        if (start != std::string::npos && list.compare(start, 2, "*.") == 0)
+            start += 2;
+    }
+    if (extensions.empty())
+        extensions.push_back(list);
+    return extensions;
+}
 
 bool isWildcard(const std::string& extension) {
     return extension.find_first_of("*?") != std::string::npos;
@@ -29,16 +51,26 @@
     std::copy(name.begin(), name.end(), path);
 
     // One filter entry: its label "description (*.ext)" and its pattern
-    // "*.ext", each ended by a zero, the list by a second one. Built piece by
-    // piece, so that a "#" in the description stays a "#".
-    std::wstring extension = win32::widen(options.extension);
-    std::wstring filter = win32::widen(options.description) + L" (*." + extension + L")";
+    // "*.ext", each ended by a zero, the list by a second one. Several
+    // extensions share the entry, as in "*.png;*.jpg". Built piece by piece,
+    // so that a "#" in the description stays a "#".
+    std::vector<std::string> extensions = splitExtensions(options.extension);
+    std::wstring pattern;
+    for (const std::string& extension : extensions)
+        pattern += (pattern.empty() ? L"*." : L";*.") + win32::widen(extension);
+    std::wstring filter = win32::widen(options.description) + L" (" + pattern + L")";
     filter += L'\0';
-    filter += L"*." + extension;
+    filter += pattern;
     filter += L'\0';
 
     std::wstring title = win32::widen(options.title);
     std::wstring initialDirectory = win32::widen(options.initialDirectory);
+
+    // A wildcard is no extension a typed name could be given, so the default
+    // is the first entry without one.
+    auto plain = std::find_if_not(extensions.begin(), extensions.end(), isWildcard);
+    bool hasDefault = plain != extensions.end();
+    std::wstring defaultExtension = hasDefault ? win32::widen(*plain) : std::wstring();
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -47,8 +79,7 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = PathCapacity;
     dialog.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
-    // A wildcard is no extension a typed name could be given.
-    dialog.lpstrDefExt = isWildcard(options.extension) ? nullptr : extension.c_str();
+    dialog.lpstrDefExt = hasDefault ? defaultExtension.c_str() : nullptr;
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON | OFN_NOCHANGEDIR;
     dialog.Flags |= options.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
